The wait-policy tests check when the application redraws only up to the first presenter second, and the loop wakes exactly on time there. Nothing checks a loop that wakes late or looks at the clock between two edges. If later edges were counted from the last wake, the caret blink and the presentation clock would drift while the application tests stayed green. Please cover late looks for both the caret and the presenter, in the policy's case table and through the application, so that edges are pinned to the blink epoch and the presentation start.

The wake test ends at the first presenter second. It advances the fake clock by the last 1 ms, pumps, and expects `audience_before + 1` redraws for the audience window, and that is the final check. The loop arrives there exactly on time, so the test cannot tell two policies apart: one that wakes at whole seconds since the presentation started, and one that wakes a second after whatever moment it last woke. Both give one redraw at 1000 ms.

The difference matters because a real loop is rarely exact. A slow frame can make a wake a few hundred milliseconds late. If the next wait were measured from that late wake, each delay would be added to the ones before it, and the presenter clock would change its digits at a moving point within the second. The caret has the same weakness with its 530 ms interval. The rule I want to pin down is that edges belong to a fixed origin, and lateness never moves them.

The case table does contain some presenter times beyond the first second: 62'999 ms leaves 1 ms, and 1'000'400 us leaves a full second. It has no presenter row well inside a later second, which is what a late wake looks like. I add 2300 ms, where the remainder is 300 and the wait is 700 ms, and 3000 ms, where a later edge gives a full 1000 ms. For the caret I add 1060 ms, exactly the second edge, which gives 530 ms, and 1900 ms, which is 310 ms into its fourth interval and leaves 220 ms. These rows follow from the arithmetic that the comment above the table already explains, so I add a sentence there saying that a late look does not move an edge.

The table alone is not enough, because it passes the epoch and the start in by hand. The application chooses those values itself, and a mistake there would leave the function correct and the program drifting. So I also want one check per clock through the application.

For the caret I write a separate test that opens the notes field, moves the fake clock and asks `before_wait` directly. It looks at 200, 700 and 1900 ms and expects 530, 1060 and 2120 ms after the start. A policy that always waited 530 ms from now would answer 730 ms at the first look, so even that one tells them apart. I don't pump between looks: without events or painting, the clock is the only thing that changes, and the test stays about the wait. The price is that it does not prove a caret wake redraws the window, and I accept that.

For the presenter I extend the existing wake test, since its windows, counters and clock are already in the right position at 1000 ms. I advance 1300 ms in a single step, so the wake due at 2000 ms is delivered at 2300 ms, and expect one more redraw per window. Then I advance 699 ms to reach 2999 ms and expect no further redraw, and 1 ms more to reach 3000 ms and expect the third. A wait restarted at the late wake would be due at 3300 ms and would fail that last check. Stopping at 2999 ms also catches a wake that comes too soon.

Counting redraws here relies on the headless backend delivering one wake per pump for an instant the clock has reached, then asking `before_wait` again. That is how its `pump` is documented. The jump passes only one whole second, so the expected count does not depend on how several missed edges would be handled.

No production code has to change, and every existing check keeps its expectation. The only existing text I touch is commentary: the description above the wake test has to mention the late wake, because the test now covers it.

@@ -28,7 +28,9 @@
     // interval, and 530 - 174 leaves 356. The presenter wakes at whole seconds since the start:
     // 62'999 ms leaves 1. Times are first cut to whole milliseconds, so 529'900 us counts as 529,
     // and 1'000'400 us as 1000, with a full second to go. With both, the caret's edge is used even
-    // when the presenter's comes sooner: 356 ms, not 1 ms.
+    // when the presenter's comes sooner: 356 ms, not 1 ms. A late look moves no edge: 1900 ms is
+    // 310 ms past the caret's third edge and leaves 220, 2300 ms is 300 ms past the presenter's
+    // second one and leaves 700.
     const Case cases[] = {
         {true, 0ms, std::nullopt, 530ms},
         {true, 529ms, std::nullopt, 1ms},
@@ -39,6 +41,10 @@
         {false, 0ms, 999ms, 1ms},
         {false, 0ms, 62'999ms, 1ms},
         {false, 0ms, 1'000'400us, 1000ms},
+        {true, 1060ms, std::nullopt, 530ms},  // on a later edge
+        {true, 1900ms, std::nullopt, 220ms},
+        {false, 0ms, 2300ms, 700ms},
+        {false, 0ms, 3000ms, 1000ms},
         {true, 1234ms, 999ms, 356ms},  // the caret wins
         {false, 1234ms, std::nullopt, std::nullopt},
     };
@@ -89,8 +95,27 @@
     EXPECT_EQ(app->before_wait(), ControlFlow{ControlFlow::WaitUntil{now + 1000ms}});
 }
 
+// The caret's edges stay every 530 ms from the blink epoch, however late the
+// loop asks for the next one.
+TEST_F(AppTest, ALateLookKeepsTheCaretEdges) {
+    start();
+    const Instant epoch = backend.now();
+    const auto edge = [&](std::chrono::milliseconds since_epoch) {
+        return ControlFlow{ControlFlow::WaitUntil{epoch + since_epoch}};
+    };
+    panels().inspector.begin_notes_edit(text_cx(), "", 1);
+
+    // Nothing is pumped in between, so that only the clock changes from one look to the next.
+    backend.clock().advance(200ms);
+    EXPECT_EQ(app->before_wait(), edge(530ms));
+    backend.clock().advance(500ms);  // 700 ms: the first edge went by 170 ms ago
+    EXPECT_EQ(app->before_wait(), edge(1060ms));
+    backend.clock().advance(1200ms);  // 1900 ms: two more went by
+    EXPECT_EQ(app->before_wait(), edge(2120ms));
+}
+
 // On the fake clock: nothing a millisecond early, one wake and one redraw of
-// each window at the edge.
+// each window at the edge; a late wake leaves the next edge where it was.
 TEST_F(AppTest, TheWakeRedrawsBothWindowsAtItsInstant) {
     start();
     present(true);
@@ -110,6 +135,22 @@
     backend.pump();
     EXPECT_EQ(window(app->main_window()).redraw_requests, main_before + 1);
     EXPECT_EQ(window(app->audience()).redraw_requests, audience_before + 1);
+
+    // The wake due at 2000 ms comes at 2300; the next is due at 3000, not at 3300.
+    backend.clock().advance(1300ms);
+    backend.pump();
+    EXPECT_EQ(window(app->main_window()).redraw_requests, main_before + 2);
+    EXPECT_EQ(window(app->audience()).redraw_requests, audience_before + 2);
+
+    backend.clock().advance(699ms);
+    backend.pump();
+    EXPECT_EQ(window(app->main_window()).redraw_requests, main_before + 2);
+    EXPECT_EQ(window(app->audience()).redraw_requests, audience_before + 2);
+
+    backend.clock().advance(1ms);
+    backend.pump();
+    EXPECT_EQ(window(app->main_window()).redraw_requests, main_before + 3);
+    EXPECT_EQ(window(app->audience()).redraw_requests, audience_before + 3);
 }
 
 }  // namespace
